The ruler tests hold down and drag only the markers at the left end of the scale. Nothing drags the right-indent marker. The indents a drag gives in inches or centimetres go unchecked, and so does a drag with text selected across paragraphs or a press that misses the markers. Hiding the ruler mid-drag is tried with the first-line marker alone.

Please cover these cases, including that a dragged right indent survives a save, and cover the cut-short drag for the following-lines marker's upper and lower parts too. The repeated window and mouse set-up should be shared where that helps.

The ruler turns mouse movement into paragraph indents, and a mistake there quietly rewrites the user's text. The held drags I am looking at all press at y 8, which is the first-line marker, and most of them start at the scale's zero. That leaves the right-indent marker, the other two scales and multi-paragraph selections without a check on the value a drag produces. The program probably handles all of them correctly, so this is a gap in coverage and not a fault to mend.

The cut-short test shows the narrowness well. It presses at `{zero, 8}`, moves to `zero + 15`, hides the ruler and expects `{20, -20, 0}`. That pins the first line only. If hiding the ruler lost the move of the following-lines marker, or forgot that its lower part carries both left markers, the present test would still pass.

I turn that test into a table of three rows that differ in the y of the press. At y 8 the result stays `{20, -20, 0}`. At y 20 only the following lines move, so the first line stays at 0 and the offset is 20, which gives `{0, 20, 0}`. At y 29 both markers move together, so the start is 20 and the offset 0, which gives `{20, 0, 0}`. Every check of the present test is kept and runs once per row.

The right-indent marker needs more care with numbers. The scale's right end depends on the width the layout leaves for the ruler, while the snap grid probably counts from the zero at the left. The distance from the right end to a grid point is therefore not a round number I can write down. A fixed expectation such as 90 would tie the test to one layout.

So I aim the mouse at 95 pixels from the right end and accept a result within one snap step of 95. The paragraph starts with a right indent of 30 from `\ri450`, so a marker that never moved would read 30 and fail, because the pixel grid is far finer than the difference. After that I read the value the ruler holds and demand exactly that value from the paragraph, before the save and after reopening.

The paragraph in that test also has `\fi-300\li600`, which reads as a start of 20 and an offset of 20. With non-zero left indents, a drag of the right marker that disturbed them would show up. A first paragraph with no indents stands above it, and it must still read `{0, 0, 0}`. Together these state that the right drag changes one value in one paragraph.

For the scales I repeat one drag to 35 pixels past the zero in pixels, inches and centimetres. The ruler's model publishes its step through `Steps().Snap`, so the test can ask for the grid instead of copying a table of numbers. The indent must be a multiple of that step, no less than 35 and no more than 35 plus one step. In pixels the marker lands at 40.

I considered comparing against the model's own `Snap` function. That would make the test agree with whatever the function returns, even a wrong value, and it would say little about the window. Checking the multiple and the range describes the rule a user sees: the marker goes to a nearby mark of the scale on display. It also stays valid if a step is tuned later.

The editor's paragraph attributes are defined as those of the paragraphs the selection touches, so a drag over a selection should indent all of those paragraphs. The test selects from inside the first paragraph to inside the second and drags the first line to 25, which lands at 30. Both paragraphs must then read `{30, -30, 0}`, and a third one outside the selection must keep zeros. Starting the selection inside a paragraph matters, because whole-paragraph selections would hide a mistake at the edges.

A press that hits nothing is the negative case. I press halfway between the zero and the right end, at each of the three heights the markers use, and first assert that the hit test gives `None` there. Without that assertion the test could pass or fail for the wrong reason if a marker moved. Then no drag may begin, the guide must stay hidden, the indents must stay zero and the project must stay unmodified.

More cases would mean more copies of the same set-up, which already repeats: write a project, start the window, open the topic, show the ruler. I put that sequence in `OpenUnderRuler`. It returns early when the window did not start, and the caller keeps its own `ASSERT_TRUE(started)`, since a fatal assertion cannot be used in a function that returns a value. The right-marker test keeps the steps written out because it needs the file's path to reopen it.

The mouse steps get the same treatment. `Drag` currently does press, move and release in one go, so tests that look at the guide in the middle repeat the first two calls by hand. Splitting them into `Hold`, with `Drag` calling it and then releasing, leaves `Drag` sending the same three events. `GripOf` finds a marker through `MarkerX`, so a test can take hold of it wherever the paragraph's indents have put it.

The screenshot test drags in inches, yet it takes its picture without checking that a guide is there. A picture meant to show the guide ought to fail when the guide is missing, so I assert that it is visible before the grab. The press now goes to the first-line marker's own place instead of a literal 48 pixels past the origin. For the `\fi-720\li1440` paragraph these should be the same spot.

What remains deliberately loose is the guide's position against the marker, where I allow 2 pixels, because the guide is a child of the viewport and its place is mapped across widgets. The values stored in paragraphs are compared exactly, since twips are written as whole multiples of a pixel and should read back unchanged. I leave out a drag past either end of the scale, because how the limit and the grid interact there still has to be checked first.

@@ -44,7 +44,8 @@
 
 // Helpers shared by the formatting tests: each test writes a one-topic project with
 // SaveProjectWith, starts the window on it, opens the topic and, for ruler work, calls
-// ShowWithRuler before reading ruler coordinates.
+// ShowWithRuler before reading ruler coordinates. OpenUnderRuler does all of that in one call, for
+// the tests that do not need the file's path.
 class MainWindowFormatTest : public MainWindowTest {
 protected:
     // A project with the contents topic and one topic named `name` whose
@@ -88,6 +89,22 @@
         ASSERT_TRUE(w.RulerControl().isVisible());
     }
 
+    // The window started on a project with the topic `name`, the topic open and the ruler shown.
+    auto OpenUnderRuler(const char* name, const std::string& paragraphs) {
+        const std::string file = SaveProjectWith(name, paragraphs);
+        auto w = Start({qm::FromCp1252(file)});
+        // A window that did not start is handed back as it is: the caller asserts `started`, which
+        // a function with a result cannot do itself.
+        if (!started) return w;
+        OpenRow(*w, "lstTopics", name);
+        ShowWithRuler(*w);
+        return w;
+    }
+
+    // The guide line shown while a marker is dragged, looked up by object name anywhere in the
+    // window; null when there is none.
+    static QWidget* Guide(qm::TfrmMain& w) { return w.findChild<QWidget*>(QStringLiteral("RulerGuide")); }
+
     // x on the ruler of a point of the editor's viewport.
     static int RulerX(qm::TfrmMain& w, QPoint inViewport) {
         QWidget* viewport = w.Editor()->viewport();
@@ -108,11 +125,22 @@
         return {e->Paragraph.GetFirstIndent(), e->Paragraph.GetLeftIndent(), e->Paragraph.GetRightIndent()};
     }
 
-    static void Drag(QWidget* ruler, QPoint from, QPoint to) {
-        // One move between press and release, so the marker jumps straight to `to` with no steps
-        // in between.
+    // Where a press takes hold of `marker` alone: the first-line marker at the top of the ruler,
+    // the other two lower down (y = 20 is the upper part of the following-lines marker).
+    static QPoint GripOf(const qm::TRuler& ruler, qm::TRulerMarker marker) {
+        return {ruler.Model().MarkerX(marker), marker == qm::TRulerMarker::FirstLine ? 8 : 20};
+    }
+
+    // Presses at `from` and moves to `to`, the button still down afterwards.
+    static void Hold(QWidget* ruler, QPoint from, QPoint to) {
+        // One move after the press, so the marker jumps straight to `to` with no steps in between.
         QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(ruler, to);
+    }
+
+    // The whole drag: held, then released at `to`.
+    static void Drag(QWidget* ruler, QPoint from, QPoint to) {
+        Hold(ruler, from, to);
         QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, to);
     }
 };
@@ -126,8 +154,7 @@
     OpenRow(*w, "lstTopics", "Two");
     ShowWithRuler(*w);
     qm::TRuler& ruler = w->RulerControl();
-    // The guide line is looked up by object name anywhere in the window.
-    QWidget* guide = w->findChild<QWidget*>(QStringLiteral("RulerGuide"));
+    QWidget* guide = Guide(*w);
     ASSERT_NE(guide, nullptr);
     // A freshly opened topic is unmodified, so Modified set later can only come from the drag.
     EXPECT_FALSE(w->Project().Modified);
@@ -206,11 +233,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a freshly written file and a new window.
-        const std::string file = SaveProjectWith("Guide", "\\pard\\f0\\fs20 Short\\par");
-        auto w = Start({qm::FromCp1252(file)});
+        auto w = OpenUnderRuler("Guide", "\\pard\\f0\\fs20 Short\\par");
         ASSERT_TRUE(started);
-        OpenRow(*w, "lstTopics", "Guide");
-        ShowWithRuler(*w);
         qm::TRichText2* editor = w->Editor();
         // An invalid colour, the default of QColor, keeps the editor's palette as it is.
         if (row.base.isValid()) {
@@ -220,13 +244,12 @@
             editor->setPalette(p);
         }
         qm::TRuler& ruler = w->RulerControl();
-        QWidget* guide = w->findChild<QWidget*>(QStringLiteral("RulerGuide"));
+        QWidget* guide = Guide(*w);
         ASSERT_NE(guide, nullptr);
         const int zero = ruler.Origin();
-        QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, {zero, 8});
         // The mouse is held down at zero + 95 and not released, so the guide stays up while the
         // picture is taken.
-        QTest::mouseMove(&ruler, {zero + 95, 8});
+        Hold(&ruler, {zero, 8}, {zero + 95, 8});
         ASSERT_TRUE(guide->isVisible());
 
         QWidget* viewport = editor->viewport();
@@ -254,39 +277,47 @@
 // A drag cut short (here the ruler hidden in the middle of it) ends as a
 // release does: the paragraph takes the marker and the guide line goes.
 TEST_F(MainWindowFormatTest, ADragCutShortEndsAndTakesItsGuideAlong) {
-    const std::string file = SaveProjectWith("Cut", "\\pard\\f0\\fs20 Only paragraph\\par");
-    auto w = Start({qm::FromCp1252(file)});
-    ASSERT_TRUE(started);
-    OpenRow(*w, "lstTopics", "Cut");
-    ShowWithRuler(*w);
-    qm::TRuler& ruler = w->RulerControl();
-    QWidget* guide = w->findChild<QWidget*>(QStringLiteral("RulerGuide"));
-    ASSERT_NE(guide, nullptr);
-    // Caret two characters into the only paragraph, so the ruler shows that paragraph.
-    w->Editor()->SetSelStart(2);
-    const int zero = ruler.Origin();
-    QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, {zero, 8});
-    // The mouse at 15 gives a first line at 20 below, the same way 25 gave 30 in the first test.
-    QTest::mouseMove(&ruler, {zero + 15, 8});
-    ASSERT_TRUE(guide->isVisible());
-    // Hiding the ruler while the button is still down; no release is ever sent to it.
-    Act(*w, "actToggleRuler")->trigger();
-    EXPECT_FALSE(ruler.isVisible());
-    // The hide ended the drag on its own, so nothing stays waiting for a release.
-    EXPECT_FALSE(ruler.Dragging());
-    EXPECT_FALSE(guide->isVisible());
-    // The first line at 20, the others where they were.
-    EXPECT_EQ(Indents(*w, 0), (std::array<int, 3>{20, -20, 0}));
-    EXPECT_TRUE(w->Project().Modified);
+    // One row per grip at the scale's zero, told apart by the y of the press. The mouse at 15 puts
+    // the marker at 20, the same way 25 gave 30 in the first test.
+    struct Row {
+        const char* name;
+        int y;
+        std::array<int, 3> indents;  // start, offset, right
+    } rows[] = {
+        // The first line at 20, the others where they were.
+        {"the first-line marker", 8, {20, -20, 0}},
+        // The other lines at 20, the first where it was.
+        {"the following-lines marker's upper part", 20, {0, 20, 0}},
+        // Both at 20, so no offset between them.
+        {"the following-lines marker's lower part", 29, {20, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto w = OpenUnderRuler("Cut", "\\pard\\f0\\fs20 Only paragraph\\par");
+        ASSERT_TRUE(started);
+        qm::TRuler& ruler = w->RulerControl();
+        QWidget* guide = Guide(*w);
+        ASSERT_NE(guide, nullptr);
+        // Caret two characters into the only paragraph, so the ruler shows that paragraph.
+        w->Editor()->SetSelStart(2);
+        const int zero = ruler.Origin();
+        Hold(&ruler, {zero, row.y}, {zero + 15, row.y});
+        ASSERT_TRUE(guide->isVisible());
+        // Hiding the ruler while the button is still down; no release is ever sent to it.
+        Act(*w, "actToggleRuler")->trigger();
+        EXPECT_FALSE(ruler.isVisible());
+        // The hide ended the drag on its own, so nothing stays waiting for a release.
+        EXPECT_FALSE(ruler.Dragging());
+        EXPECT_FALSE(guide->isVisible());
+        EXPECT_EQ(Indents(*w, 0), row.indents);
+        EXPECT_TRUE(w->Project().Modified);
+    }
 }
 
 TEST_F(MainWindowFormatTest, TheRulerShowsTheParagraphsIndentsOverItsText) {
     // The first line 20 pixels in, the others 40, the right edge 30.
-    const std::string file = SaveProjectWith("Hang", "\\pard\\fi-300\\li600\\ri450\\f0\\fs20 Hanging text\\par");
-    auto w = Start({qm::FromCp1252(file)});
-    ASSERT_TRUE(started);
-    OpenRow(*w, "lstTopics", "Hang");
-    ShowWithRuler(*w);
+    auto w = OpenUnderRuler("Hang", "\\pard\\fi-300\\li600\\ri450\\f0\\fs20 Hanging text\\par");
+    ASSERT_TRUE(started);
     w->Editor()->SetSelStart(3);
     const qm::TRuler& ruler = w->RulerControl();
     // Traced at 15 twips per pixel: \li600 is 40 pixels, \fi-300 is -20, so the first line starts
@@ -317,6 +348,118 @@
     // ruler.
     const int textRight = RulerX(*w, {viewport->width() - rightMargin - 30, 0});
     EXPECT_NEAR(m.MarkerX(qm::TRulerMarker::RightIndent), textRight, 2);
+}
+
+// The right-indent marker dragged: the paragraph at the caret takes the new
+// right indent and keeps its left ones, and a save keeps all three.
+TEST_F(MainWindowFormatTest, DraggingTheRightMarkerSetsTheRightIndentAlone) {
+    // The second paragraph has indents on the left as well, so a drag that touched them would show.
+    const std::string file = SaveProjectWith("Right",
+                                             "\\pard\\f0\\fs20 First paragraph\\par\r\n"
+                                             "\\pard\\fi-300\\li600\\ri450\\f0\\fs20 Second paragraph\\par");
+    auto w = Start({qm::FromCp1252(file)});
+    ASSERT_TRUE(started);
+    OpenRow(*w, "lstTopics", "Right");
+    ShowWithRuler(*w);
+    qm::TRuler& ruler = w->RulerControl();
+    QWidget* guide = Guide(*w);
+    ASSERT_NE(guide, nullptr);
+    // Leaves the caret in the second paragraph, which the ruler then shows.
+    ASSERT_EQ(Indents(*w, 1), (std::array<int, 3>{20, 20, 30}));
+    ASSERT_EQ(ruler.GetRightIndent(), 30);
+
+    // From 30 to 95 pixels inside the scale's right end.
+    const QPoint to(ruler.width() - ruler.RightMargin - 95, 20);
+    Hold(&ruler, GripOf(ruler, qm::TRulerMarker::RightIndent), to);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_NEAR(RulerX(*w, guide->pos()), ruler.Model().MarkerX(qm::TRulerMarker::RightIndent), 2);
+    QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_TRUE(w->Project().Modified);
+    // Where the grid lies against the right end depends on the ruler's width, so the indent is
+    // known only to within one step of the grid; the paragraph must have exactly the ruler's.
+    const int right = ruler.GetRightIndent();
+    EXPECT_NEAR(right, 95, ruler.Model().Steps().Snap);
+    EXPECT_EQ(Indents(*w, 1), (std::array<int, 3>{20, 20, right}));
+    EXPECT_EQ(Indents(*w, 0), (std::array<int, 3>{0, 0, 0}));
+
+    Act(*w, "actSave")->trigger();
+    EXPECT_FALSE(w->Project().Modified);
+    w.reset();
+    auto again = Start({qm::FromCp1252(file)});
+    ASSERT_TRUE(started);
+    OpenRow(*again, "lstTopics", "Right");
+    EXPECT_EQ(Indents(*again, 1), (std::array<int, 3>{20, 20, right}));
+    EXPECT_EQ(Indents(*again, 0), (std::array<int, 3>{0, 0, 0}));
+}
+
+// A dragged marker lands on the grid of the scale the ruler shows, and the
+// paragraph takes that place in pixels whatever the scale.
+TEST_F(MainWindowFormatTest, ADragLandsOnTheGridOfTheScaleShown) {
+    for (const char* scale : {"mnuPopScalePixels", "mnuPopScaleInches", "mnuPopScaleCentimeters"}) {
+        SCOPED_TRACE(scale);
+        auto w = OpenUnderRuler("Grid", "\\pard\\f0\\fs20 Only paragraph\\par");
+        ASSERT_TRUE(started);
+        Act(*w, scale)->trigger();
+        qm::TRuler& ruler = w->RulerControl();
+        QWidget* guide = Guide(*w);
+        ASSERT_NE(guide, nullptr);
+        w->Editor()->SetSelStart(2);
+        // The step comes from the model, so the test holds for any screen resolution.
+        const int step = ruler.Model().Steps().Snap;
+        ASSERT_GT(step, 0);
+        const QPoint to(ruler.Origin() + 35, 8);
+        Hold(&ruler, GripOf(ruler, qm::TRulerMarker::FirstLine), to);
+        EXPECT_NEAR(RulerX(*w, guide->pos()), ruler.Model().MarkerX(qm::TRulerMarker::FirstLine), 2);
+        QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, to);
+        const int indent = ruler.GetLeftIndent();
+        EXPECT_EQ(indent % step, 0) << indent << " in steps of " << step;
+        // The next grid point, not one further on and none before the mouse.
+        EXPECT_GE(indent, 35);
+        EXPECT_LE(indent, 35 + step);
+        // The other lines stay at the scale's zero.
+        EXPECT_EQ(Indents(*w, 0), (std::array<int, 3>{indent, -indent, 0}));
+    }
+}
+
+TEST_F(MainWindowFormatTest, ADragSetsTheParagraphsTheSelectionTouches) {
+    auto w = OpenUnderRuler("Some", "\\pard\\f0\\fs20 First paragraph\\par\r\nSecond paragraph\\par\r\nThird paragraph\\par");
+    ASSERT_TRUE(started);
+    qm::TRichText2* editor = w->Editor();
+    // From inside the first paragraph to inside the second: neither is selected whole.
+    const int from = 3;
+    const int to = editor->document()->findBlockByNumber(1).position() + 2;
+    editor->SetSelStart(from);
+    editor->SetSelLength(to - from);
+    qm::TRuler& ruler = w->RulerControl();
+    const int zero = ruler.Origin();
+    Drag(&ruler, {zero, 8}, {zero + 25, 8});
+    EXPECT_EQ(Indents(*w, 0), (std::array<int, 3>{30, -30, 0}));
+    EXPECT_EQ(Indents(*w, 1), (std::array<int, 3>{30, -30, 0}));
+    // The third paragraph lies outside the selection.
+    EXPECT_EQ(Indents(*w, 2), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(MainWindowFormatTest, APressBesideTheMarkersDragsNothing) {
+    auto w = OpenUnderRuler("Miss", "\\pard\\f0\\fs20 Only paragraph\\par");
+    ASSERT_TRUE(started);
+    qm::TRuler& ruler = w->RulerControl();
+    QWidget* guide = Guide(*w);
+    ASSERT_NE(guide, nullptr);
+    w->Editor()->SetSelStart(2);
+    // Halfway along the scale, far from the markers at its two ends.
+    const int middle = (ruler.Origin() + ruler.width() - ruler.RightMargin) / 2;
+    // The heights at which the other tests take the markers.
+    for (int y : {8, 20, 29}) {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(ruler.Model().HitTest(middle, y), qm::TRulerMarker::None);
+        Hold(&ruler, {middle, y}, {middle + 45, y});
+        EXPECT_FALSE(ruler.Dragging());
+        EXPECT_FALSE(guide->isVisible());
+        QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, {middle + 45, y});
+    }
+    EXPECT_EQ(Indents(*w, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(w->Project().Modified);
 }
 
 // The scale's zero follows the text: the window's width, and the text's
@@ -692,8 +835,11 @@
     }
 
     // A marker dragged: the guide line over the text.
-    QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, {ruler.Origin() + 48, 8});
-    QTest::mouseMove(&ruler, {ruler.Origin() + 144, 8});
+    QWidget* guide = Guide(*w);
+    ASSERT_NE(guide, nullptr);
+    Hold(&ruler, GripOf(ruler, qm::TRulerMarker::FirstLine), {ruler.Origin() + 144, 8});
+    // Without the guide the picture would not show what it is taken for.
+    EXPECT_TRUE(guide->isVisible());
     const QImage guideShot = ruler.parentWidget()->grab(area).toImage();
     // The release applies the drag, after the picture has been taken.
     QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, {ruler.Origin() + 144, 8});
